The `SimTree` functions that add, change, remove and list entries repeat each other's steps. `addFile()` carries its own copy of the rule for missing parent folders, `setMtime()` and `setListedSize()` repeat one lookup, and `remove()` tests every key in the tree although the entries under a folder are neighbours in the sorted map. Please simplify these functions so that the parent rule and that lookup each have one home, and so that `remove()` walks a folder's entries the way `children()` does. Trees, listings and return values must stay exactly as they are today.

`addDir()` and `addFile()` both compute `parentOf(p)`, check that it is neither empty nor already in `m_nodes`, and call `addDir(parent, mtime)`. The rule that a missing parent takes the time of the new entry therefore exists twice, while only `addDir()` has a comment explaining it. If someone changes the rule in one function, a tree built from files starts to differ from a tree built from folders. `setMtime()` and `setListedSize()` are a smaller case of the same thing: the same `find(normalise(path))` and the same end check, with a different field assigned.

`remove()` has a different problem. It loops over all of `m_nodes` and decides for each key whether it equals `p` or starts with `prefix`. `children()` already uses the fact that keys sharing a prefix are adjacent in the map, so it starts at `lowerBound(prefix)` and stops at the first key without it. Having both styles in one class makes a reader wonder whether `remove()` needs the full scan for some reason, and it does not.

For adding, I let `addFile()` call `addDir(p, mtime)` and then turn the resulting entry into a file. Moving the parent steps into a free function looks tidier at first, but `addDir()` recurses through `normalise()`, and that matters for odd paths. With "A//B" the parent is "A/", which is never a stored key, so `addDir()` is called and normalises it to "A". A helper that stored the parent string directly would create a key "A/" instead. Going through `addDir()` keeps this behaviour without restating it.

Two details need care there. `addDir()` sets `dir` to true, so `addFile()` must set it to false afterwards, which its existing assignment already does. `addDir()` also returns early for an empty path, whereas `addFile()` currently stores an entry with its time even then. I therefore keep the `n.mtime = mtime` assignment in `addFile()`. It is redundant for ordinary paths, but it leaves the stored entry identical in the empty case, and a short comment says why it is there.

For the two setters, I add a small static function that takes the map and a path and returns a pointer to the stored entry or `nullptr`. It has to take the map as an argument because a new member would need a declaration in the class. I do not reuse `node()`: it returns a pointer to const, and it answers the root with a constant that must not be written to. An unknown path still leaves the tree unchanged.

In `remove()`, I erase `p` first and use the count from `QMap::remove()` for the false return, then erase from `lowerBound(prefix)` while the keys still start with `prefix`. Take a tree with "A", "A/B", "A/B/C", "A/BC" and "D", and remove "A/B". The present loop tests all five keys and erases "A/B" and "A/B/C". The new code erases "A/B" directly, starts at "A/B/C", erases it, and stops at "A/BC". Both leave "A", "A/BC" and "D" and return true.

The walk must start at the prefix and not at `p`. The character '-' sorts before '/', so a sibling "A/B-x" sits between "A/B" and "A/B/C". A walk that started at "A/B" and stopped at the first key without the prefix would end at "A/B-x" and leave "A/B/C" behind. In `children()` I only move the prefix check into the loop condition, so that the two walks read alike; the entries it returns and their order do not change.

Tests and benchmarks build their trees through `addFile()` and `addDir()`, so the results have to match exactly. A test should remove "A/B" from a tree that also holds "A/B/C", "A/B-x" and "A/BC", and check that both siblings survive. It should also add a file "X/Y/F" to an empty tree and check that "X" and "X/Y" are folders with the file's time, and that the file keeps its bytes. Finally, `remove()` on an unknown path should return false and leave `files()` unchanged.

@@ -45,6 +45,14 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? QString() : path.left(slash);
+}
+
+// The stored entry at `path`, open to changes, or nullptr when there is none. Unlike node(), it
+// does not answer for the root, whose constant node must not be written to.
+static SimTree::Node *storedNode(QMap<QString, SimTree::Node> &nodes, const QString &path)
+{
+    auto it = nodes.find(SimTree::normalise(path));
+    return it == nodes.end() ? nullptr : &it.value();
 }
 
 SimTree SimTree::fromFolder(const QString &root)
@@ -83,7 +91,8 @@
     if (p.isEmpty())
         return;
     // Missing parents are made first and take this entry's time: adding "A/B/C" to an empty tree
-    // creates "A" and "A/B" too. A later addDir() for one of them replaces that time.
+    // creates "A" and "A/B" too. A later addDir() for one of them replaces that time. addFile()
+    // goes through here, so the same holds for files.
     const QString parent = parentOf(p);
     if (!parent.isEmpty() && !m_nodes.contains(parent))
         addDir(parent, mtime);
@@ -95,9 +104,9 @@
 void SimTree::addFile(const QString &path, const QByteArray &bytes, quint32 mtime)
 {
     const QString p = normalise(path);
-    const QString parent = parentOf(p);
-    if (!parent.isEmpty() && !m_nodes.contains(parent))
-        addDir(parent, mtime);
+    // Makes the parents and the entry, which then becomes a file. addDir() passes over an empty
+    // path, so the time is set here too.
+    addDir(p, mtime);
     Node &n = m_nodes[p];
     n.dir = false;
     n.bytes = bytes;
@@ -107,31 +116,27 @@
 bool SimTree::remove(const QString &path)
 {
     const QString p = normalise(path);
-    if (!m_nodes.contains(p))
+    if (m_nodes.remove(p) == 0)
         return false;
-    // The slash keeps siblings apart: removing "A/B" takes "A/B/C" but leaves "A/BC".
+    // The slash keeps siblings apart: removing "A/B" takes "A/B/C" but leaves "A/BC". The walk
+    // starts at the prefix, not at p, as a sibling like "A/B-x" sorts between the two.
     const QString prefix = p + QLatin1Char('/');
-    for (auto it = m_nodes.begin(); it != m_nodes.end();) {
-        if (it.key() == p || it.key().startsWith(prefix))
-            it = m_nodes.erase(it);
-        else
-            ++it;
-    }
+    auto it = m_nodes.lowerBound(prefix);
+    while (it != m_nodes.end() && it.key().startsWith(prefix))
+        it = m_nodes.erase(it);
     return true;
 }
 
 void SimTree::setMtime(const QString &path, quint32 mtime)
 {
-    auto it = m_nodes.find(normalise(path));
-    if (it != m_nodes.end())
-        it->mtime = mtime;
+    if (Node *n = storedNode(m_nodes, path))
+        n->mtime = mtime;
 }
 
 void SimTree::setListedSize(const QString &path, quint32 size)
 {
-    auto it = m_nodes.find(normalise(path));
-    if (it != m_nodes.end())
-        it->listedSize = size;
+    if (Node *n = storedNode(m_nodes, path))
+        n->listedSize = size;
 }
 
 void SimTree::refuseListing(const QString &dir)
@@ -188,9 +193,7 @@
     // ends at the first key without it. For "FMEM", the key "FMEM/X" gives "X", while "FMEM/X/Y"
     // leaves a rest with a slash and is passed over. The root's prefix is empty, so its walk
     // visits the whole map.
-    for (auto it = m_nodes.lowerBound(prefix); it != m_nodes.cend(); ++it) {
-        if (!it.key().startsWith(prefix))
-            break;
+    for (auto it = m_nodes.lowerBound(prefix); it != m_nodes.cend() && it.key().startsWith(prefix); ++it) {
         const QString rest = it.key().mid(prefix.size());
         if (!rest.isEmpty() && !rest.contains(QLatin1Char('/')))
             out.append({rest, it.value()});
